The decoding tests in the hex suite each set up their own output buffer, with a size worked out by hand from the text, and spell out the same checks on the result. That repetition hides what each test is about, and the checks have drifted apart: the test of accepted digits never looks at the decoded byte, and the test of rejected characters never looks at the reported pair. Please remove the duplication so that each decoding test states its input and expected outcome, and have those two tests check the byte and the pair. Existing checks must stay.

The decoding tests all follow one pattern. They declare a `std::array` called `out`, pass it to `decode_hex` with a text, and inspect the returned `std::expected`. The array length is 4 in two tests and 1 in both loops of `TakesExactlyTheDigitsOfEitherCase`. Each length is a number that the author works out from the text, because `decode_hex` requires `text.size() == 2 * out.size()`. One of the tests even carries a comment to explain that its four bytes match its 8-byte texts.

The hand-copied checks are also uneven. `DecodingReportsTheFirstBadPair` compares both `kind` and `pair`, whereas the loop over rejected characters compares only `kind`. The loop over accepted digits goes no further than `has_value()`. The text "00fFaB19" does pin some values, but it leaves out 2 to 8, for example, and c, d and e in either case. A wrong value for one of those digits gets past these decoding checks.

I want the buffer size to come from the text in a single place. A small function, `decode_bytes`, allocates `text.size() / 2` bytes, calls `decode_hex`, and returns either the bytes or the fault. The two outcomes then each get a checking function: `expect_decodes` takes the expected bytes, and `expect_fault` takes the expected kind and pair. A test then says what goes in and what comes out, and a new case cannot pass a buffer of the wrong length as long as its text has an even length. I state that condition above `decode_bytes`, because an odd length would break the requirement of `decode_hex` itself.

Another way would be to put the successful texts into the existing table of bad pairs, with an optional fault. I decide against it because every row would then carry fields that mean nothing for its outcome, and the loop would need a branch. A template on the array length would keep `std::array`, but it would also keep the hand-written number at each call. A `std::vector` sized at run time is simpler, and it converts to the `std::span` parameter in the same way. With the arrays gone, `<array>` is no longer needed, while `<expected>` and `<string_view>` are now used directly.

For the accepted digits I walk over two strings of sixteen digits, one in lower case and one in upper case, so that the index is the digit's value. The text repeats the digit, and the byte is therefore 0x11 times that index. Take "dd" as an example. Under the present lines the test asks only whether decoding succeeds, so a decoder that returned 0xcc would pass. Under the new lines the index is 13 and the expected byte is 0xdd, so that decoder would fail. The characters 0 to 9 occur in both strings and are checked twice, which is harmless, and every character of the present list is still covered.

For the rejected characters, take the text "0g". Today the loop checks that decoding fails with `NotHexDigits` and stops there. With `expect_fault` it also checks that the reported pair is "0g". The text holds just one pair, so the first bad pair has to be the whole text, and I can pass the same string as input and as expected pair. This also holds for the trailing NUL: the `std::string` built from '0' and the character has length 2, and its conversion to `std::string_view` keeps that length, so the comparison covers both characters.

Lifetime needs some care, because `HexFault::pair` views the input text. `decode_bytes` returns that view inside its result, so the caller's text has to outlive the fault. `expect_fault` uses the result only while its own argument is alive, and in the rejected loop I keep the text in a named local. The bytes on success are owned by the returned vector, so nothing points at a buffer that has gone out of scope.

Moving the assertions into functions changes how a failure is reported. The failing line is now inside a checking function, so the loops need a trace to name the case. The table loop already has `SCOPED_TRACE(c.label)`, and I add a trace of the character to the other two loops in place of the streamed `<< c`. In addition, a fatal assertion inside a `void` function returns only from that function. A bad case therefore no longer ends the whole test, and the remaining cases still run. I consider that an improvement for tests built from lists of cases.

What has to stay pinned is everything that the present lines check: the four bytes of "00fFaB19", the kind and pair of each row in the table, success for each digit, and `NotHexDigits` for each rejected character. The new expectations follow from the documented contract of `decode_hex`, which takes the high digit first and reports the first pair that did not decode. I therefore expect them to hold with the library as it is, and no code outside the tests has to change.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessil_crypto {
 namespace {
+
+// Decodes `text` into a buffer of exactly the size that decode_hex requires for it. Returns the
+// bytes or the fault, whose pair views `text`.
+// REQUIRES: text.size() is even.
+std::expected<std::vector<std::uint8_t>, HexFault> decode_bytes(std::string_view text) {
+  std::vector<std::uint8_t> out(text.size() / 2);
+  const auto decoded = decode_hex(text, out);
+  if (!decoded.has_value()) return std::unexpected(decoded.error());
+  return out;
+}
+
+// Expects `text` to decode to `bytes`.
+void expect_decodes(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = decode_bytes(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
+}
+
+// Expects `text` not to decode, with `pair` as its first bad pair and `kind` as that pair's fault.
+void expect_fault(std::string_view text, HexFaultKind kind, std::string_view pair) {
+  const auto decoded = decode_bytes(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().kind, kind);
+  EXPECT_EQ(decoded.error().pair, pair);
+}
 
 TEST(HexTest, WritesTwoLowerCaseDigitsPerByteInOrder) {
   const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff, 0x10};
@@ -33,9 +59,7 @@
 }
 
 TEST(HexTest, DecodesDigitsOfEitherCase) {
-  std::array<std::uint8_t, 4> out{};
-  ASSERT_TRUE(decode_hex("00fFaB19", out).has_value());
-  EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x00, 0xff, 0xab, 0x19}));
+  expect_decodes("00fFaB19", {0x00, 0xff, 0xab, 0x19});
 }
 
 TEST(HexTest, DecodingReportsTheFirstBadPair) {
@@ -60,27 +84,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Four output bytes match the 8-byte texts, so only a bad pair can make decoding fail.
-    std::array<std::uint8_t, 4> out{};
-    const auto decoded = decode_hex(c.text, out);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().kind, c.kind);
-    EXPECT_EQ(decoded.error().pair, c.pair);
+    expect_fault(c.text, c.kind, c.pair);
   }
 }
 
 TEST(HexTest, TakesExactlyTheDigitsOfEitherCase) {
-  for (const char c : std::string("0123456789abcdefABCDEF")) {
-    std::array<std::uint8_t, 1> out{};
-    EXPECT_TRUE(decode_hex(std::string{c, c}, out).has_value()) << c;
+  // A digit's index is its value. The text repeats the digit, so the byte is 0x11 times the value.
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      SCOPED_TRACE(digits[value]);
+      expect_decodes(std::string(2, digits[value]), {static_cast<std::uint8_t>(0x11 * value)});
+    }
   }
   // The explicit length 10 keeps the trailing NUL. '/', ':', '@' and '`' lie just outside the
   // ASCII digit and letter ranges.
   for (const char c : std::string("gG/:@`xX \0", 10)) {
-    std::array<std::uint8_t, 1> out{};
-    const auto decoded = decode_hex(std::string{'0', c}, out);
-    ASSERT_FALSE(decoded.has_value()) << c;
-    EXPECT_EQ(decoded.error().kind, HexFaultKind::NotHexDigits) << c;
+    SCOPED_TRACE(c);
+    const std::string text{'0', c};
+    expect_fault(text, HexFaultKind::NotHexDigits, text);
   }
 }
 
